A finger release currently affects every unsolved turning piece in the level, even pieces the player never touched. They snap and play the pin sound, and one lying along its target line is solved outright. Only the held piece should respond to a release, and it should be judged by where the finger lifts. That judgement, like the direction to the finger, should be made in the level's plane, so a target at another depth is still reachable. A solved piece should not be picked up again, and a piece snapped by a direct call should count as snapped and no longer held.

The release handling in Frame is where most of this goes wrong. Its first test is Issucess and its second is GetMouseButtonUp(0), and nothing between them asks whether this piece is the one being held. GetMouseButtonUp reports the pointer for the whole game, so every unsolved piece whose Frame runs sees the same release. Each of them then measures its own direction and may snap.

Take a level with two pieces, where the second lies across the line to its target, so its up axis is perpendicular to that line. The player turns the first piece and lifts the finger. For the second piece d comes out as 0, which is at or below kRestBand (0.2), so it runs SnapInittPoint and plays the pin sound although nobody touched it. If its up axis instead lies along the line, d is 1 and SnapTargetPoint runs, which ends in OnSuccess. A tap on empty ground is then enough to solve it.

The flag that should decide this already exists. _objectholded is set in OnMouseClick, and MouseDetector calls that method on the piece it serves. So Frame can return at once when the piece is solved or not held, and everything after that point concerns only the piece in the player's hand. I prefer this to asking Input which object owns the press, because the touch area may well be a different object from the piece, and the flag already records the answer.

The second problem is the order inside Frame. On the release frame _objectholded is cleared before the line that turns the piece towards the finger, so that line is skipped. The piece is judged by the direction it got in an earlier frame. Input applies its queued events at the start of a frame, so a move and a release that arrive together lose the move.

With numbers: the piece sits at the origin, its target is at (0, 3, 0), and the previous frame had the finger at (2, 2). The up axis then points 45 degrees away from the target and d is about 0.707, between the two bands. If the finger reaches (0, 2) and lifts before the next frame, the present code still sees 0.707 and leaves the piece at 45 degrees. When the turn comes first, the piece points straight up, the alignment is 1, and it snaps to the target. That is the result the player sees under the finger.

So I turn first and look for the release afterwards. A side effect is that a press and release falling within one frame now turn the piece as well. Today a tap that spans two frames already does so, because the frame of the press runs the turn. The outcome of a tap therefore no longer depends on how its events fall into frames.

The third problem is depth. The comparison normalises the full three-dimensional difference between the piece and targetpoint, while the piece can turn only about z. Any difference in z shortens the x-y part of that unit vector and lowers d. With the piece at the origin, unturned, and the target at (0, 2, 1), the line has length about 2.236 and d is about 0.894. That is below kTargetBand (0.9), so a piece aimed exactly at its target is refused, and no other turn gives a larger value.

Depth also pushes pieces towards the rest band. With the target at (0, 1, 1) and the piece turned 75 degrees away, the cosine in the plane is about 0.259, which is above 0.2 and should leave the piece where it is. The present value is about 0.183, so the piece snaps back to rest. Measured in the plane, the first example gives 1 and snaps to the target, and the second gives 0.259 and stays. Lowering the band constants would not cure this, since the loss depends on each target's depth, and the constants live in the header anyway.

I want one small helper that gives the unit direction between two points in x and y, and a second that gives the absolute cosine built on it. GetMouseDiffVec uses the first too, so its result now has a z of 0. PointUpAt reads only x and y, so the turn itself is unaffected. Both snap methods use the same helper for their direction, which keeps the judging and the snapping on one definition. The up axis is flattened and normalised as well, in case a piece starts with a tilt and has not yet been turned flat.

Some behaviour has to survive. A piece without a targetpoint is given d = 0 today and so goes to rest, and the alignment helper returns 0 for that case. Two points that coincide in the plane give a zero vector and hence also 0. The absolute value stays, so a piece pointing directly away from its target still counts as aligned, as the header's description of the bands says. Both bounds remain inclusive.

The state flags need attention too. SnapTargetPoint and SnapInittPoint are registered methods, so a binding can probably call them by name, yet _issnapp is set only in Frame. Called directly during a hold, SnapInittPoint would also leave _objectholded true, and the next frame would pull the piece back to the finger. I let both methods clear the hold and mark the snap themselves, and Frame then has only to choose between them. Between the bands _issnapp keeps the false that the press gave it.

OnMouseClick has a related gap. Pressing a solved piece sets _objectholded and clears _issnapp, and because Frame returns early on Issucess, nothing there puts them back. The piece then reads as held and not snapped for as long as it stays solved. Returning early when Issucess is set keeps the solved state intact and costs nothing in play, since a solved piece does not follow the finger anyway.

Tests should pin each rule separately. Two pieces with one release should leave the untouched one without a snap, including when it lies along its target line. A move and a release fed before the same frame should be judged at the final point. A target one unit off in depth should still accept a piece aimed at it, and the 75 degree case should stay put. A press on a solved piece should leave both flags alone, and a direct SnapInittPoint during a hold should end that hold. Any existing test that releases the pointer without pressing the piece first relies on the fault, so I still have to check for that.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include "engine/core/FieldTypes.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/particles/ParticleSystem.h"
@@ -31,6 +33,23 @@
 
 namespace {
 constexpr float kPointerDepth = 10;
+
+// The unit direction from one point to another in the level's plane; zero when they lie over
+// each other there. Scene points may sit at other depths than the piece, and a difference in
+// depth must not shorten the part of the direction that the piece can turn to.
+eng::Vec2 PlaneDirection(eng::Vec3 from, eng::Vec3 to) {
+  return (to - from).xy().Normalized();
+}
+
+// |cos| of the angle between the up axis of `piece` and the line to `target`, both taken in
+// the level's plane: 1 along the line, whichever way, and 0 across it. Without a target there
+// is nothing to solve, and the piece counts as lying across.
+float Alignment(const eng::Object& piece, const eng::Handle<eng::Object>& target) {
+  if (!target) return 0;
+  eng::Vec2 up = piece.up().xy().Normalized();
+  eng::Vec2 line = PlaneDirection(piece.position(), target->position());
+  return std::abs(eng::Dot(up, line));
+}
 }  // namespace
 
 eng::Vec3 DragTheObject::GetMouseWorldPos() const {
@@ -41,8 +60,9 @@
   return camera ? camera->ScreenToWorldPoint(screen) : screen;
 }
 
+// The direction from `point` to the finger, in the level's plane (its z is 0).
 eng::Vec3 DragTheObject::GetMouseDiffVec(eng::Vec3 point) const {
-  return (GetMouseWorldPos() - point).Normalized();
+  return PlaneDirection(point, GetMouseWorldPos());
 }
 
 // Only the turn about z is kept: the piece lies in the level's plane.
@@ -52,39 +72,44 @@
   object().SetEulerAngles({0, 0, z});
 }
 
+// Only the piece in the player's hand moves: it follows the finger up to and including the
+// frame of the release, and is then judged by the direction it has there. The release of
+// another piece, or of a press beside the pieces, leaves it as it lies.
 void DragTheObject::Frame() {
-  if (Issucess) return;
-  if (eng::Input::GetMouseButtonUp(0)) {
-    _objectholded = false;
-    float d = 0;
-    if (targetpoint) {
-      eng::Vec3 line = (object().position() - targetpoint->position()).Normalized();
-      d = std::abs(eng::Dot(line, object().up()));
-    }
-    if (d >= kTargetBand) {
-      _issnapp = true;
-      SnapTargetPoint();
-    } else if (d <= kRestBand) {
-      _issnapp = true;
-      SnapInittPoint();
-    }
+  if (Issucess || !_objectholded) return;
+  PointUpAt(GetMouseDiffVec(object().position()));
+  if (!eng::Input::GetMouseButtonUp(0)) return;
+  _objectholded = false;
+  float alignment = Alignment(object(), targetpoint);
+  // Between the bands the piece keeps the direction the finger gave it.
+  if (alignment >= kTargetBand) {
+    SnapTargetPoint();
+  } else if (alignment <= kRestBand) {
+    SnapInittPoint();
   }
-  if (_objectholded) PointUpAt(GetMouseDiffVec(object().position()));
 }
 
 void DragTheObject::OnMouseClick() {
+  // A solved piece stays snapped and is not picked up again.
+  if (Issucess) return;
   _objectholded = true;
   _issnapp = false;
 }
 
 void DragTheObject::SnapTargetPoint() {
-  if (targetpoint) PointUpAt(targetpoint->position() - object().position());
+  // Also called by name: a snapped piece is out of the player's hand, whoever asked for it.
+  _objectholded = false;
+  _issnapp = true;
+  if (targetpoint) PointUpAt(PlaneDirection(object().position(), targetpoint->position()));
   pieces::PlayPinSound();
   OnSuccess();
 }
 
 void DragTheObject::SnapInittPoint() {
-  if (initPoint) PointUpAt(initPoint->position() - object().position());
+  // As above: the finger no longer turns a piece that went back to rest.
+  _objectholded = false;
+  _issnapp = true;
+  if (initPoint) PointUpAt(PlaneDirection(object().position(), initPoint->position()));
   pieces::PlayPinSound();
 }
 
